The form reader tests exercise a gadget whose published properties are a colour, an integer, an enumeration, a font and an event. Boolean, floating-point, string, byte, word, cursor, set and custom list properties are missing from it, and no test looks at the stored values that writing produces. A wrong conversion in either direction could go unnoticed. We want those kinds read from a description, written in their stored form, left out at their declared default, and read back unchanged. Two event mistakes should also be pinned down: a quoted method name, and a method with the wrong parameters.

The gadget is the component these tests use to observe the reader, so what it publishes decides which conversions they can reach. At present it registers an outline colour, a size, a shade, a font and the OnPoke event. A description that says `Active = True` for it can only fail, because no such property is registered. The class builder offers more kinds than that, and each kind has its own conversion in both directions.

The risk lies in those conversions, because they are small and easy to get subtly wrong. A set maps names to bits by position, a cursor is stored by name or by number, and a Boolean is stored as an identifier. A mistake in one of them does not disturb the others, so the existing properties give no warning. I therefore want one property of each kind on the gadget, rather than more values for the kinds it already has.

I considered a separate component class for the new properties. That would duplicate the registration, the root and the lookup helper, all of which already work for TGadget. Extending TGadget is smaller, and its comment can then say plainly that it carries a property of each kind. The comment must still mention that Outline starts as clWhite while its declared default is clBlack, because that difference is deliberate.

The new properties are Active, Ratio, Title, Depth, Code, Pointer, Sides and Notes. Each declares a default equal to its initial value, so a fresh gadget has nothing to store for any of them. This keeps the additions quiet for any description that does not mention them. None of the new setters appends to gLog, so the order of log entries that other checks rely on is not affected by them.

Sides needs some care. Its three names correspond to the bits 1, 2 and 4, and the test uses gsNorth and gsSouth while leaving out gsEast. The expected value is therefore 5. If the conversion packed the names it found into consecutive bits, the result would be 3, and a test using the first two names would not notice the difference.

Notes goes through the Custom entry point, where the class supplies its own conversion instead of a ready-made one. I use a list of strings, because a list is a stored form that none of the ready-made kinds here produces. The setter converts each element with StoredString, and the getter builds the list again with TFormValue::OfString. Its default is an empty list, so a gadget without notes stores nothing for it.

The reading test gives literal text for each property. `Depth = $FF` must arrive as 255, which is the largest value a byte holds and also covers the hexadecimal notation. `Code = 513` does not fit in a byte, so a word that was cut to eight bits would show up as 1. `Title = 'it''s'` must arrive as `it's`, with the doubled quote reduced to one.

For writing, a round trip alone is not enough. If the writer and the reader shared the same mistake, for example a set with its names in the wrong order, the value would still come back intact. The writing test therefore looks at the stored text first. It expects `True` for Active, `255` for Depth, `crHandPoint` for Pointer, `[gsNorth, gsSouth]` for Sides and `'it''s'` for Title. Only then does it format the description, read it into a second root and check the values again.

I leave Ratio and Notes out of the stored-text comparison. The number of decimals in a written floating-point value and the layout of a written list are formatting choices that this test has no reason to fix. What matters is that 1.5 and the two notes survive, and the round trip checks exactly that. The value 1.5 has an exact binary representation, so a plain equality check is safe.

The second gadget in the writing test, H, covers the other side. It changes only Pointer, to 5, which has no standard cursor name and must therefore be stored as the number `5`. The remaining new properties of H sit at their declared defaults and must be absent from the written object. The check on `5` also proves that H was found, so the checks for absence cannot pass merely because the object is missing.

Both tests expect the same set of values, so I put those expectations into one helper, ExpectFilled. It starts with a null check on the gadget, so a failed lookup is reported instead of crashing the run. A second helper, StoredText, finds the written object by name rather than by position, which means the tests make no assumption about the order of children. It returns `(not stored)` when the property is absent, which also makes a failure message readable.

The event cases belong in the existing table of errors, next to the one for a method that is not found. With `OnPoke = 'Poked'` the method exists but the value is a string instead of an identifier, and the message must say `Invalid value 'Poked' for property OnPoke`. This matters because quoting a handler name is an easy slip when a description is written by hand, and accepting it silently would blur the format.

The other case needs a root method whose parameters do not fit the event. I add Measured to TGadgetRoot, taking a TObject pointer and an int, and register it beside Poked. Today `OnPoke = Measured` would fail as a method that is not found, because the root registers only Poked. With Measured registered, the name is found and the signature is what fails, so the expected text becomes `Method 'Measured' does not match event OnPoke`. These are two different mistakes for the author of a form, and the table should keep them apart.

I do not add cases for malformed values of the new kinds, such as an unknown name in a set. Those probably raise an EFormError too, but their exact wording still has to be checked before a test fixes it. No new include should be needed, since the registry types and the cursor names already come with the form reader and forms headers. The work stays within the tests, and the program's behaviour does not change.

@@ -10,7 +10,10 @@
 
 enum TShade : Byte { shLight, shDark };
 
-// A component whose declared default (clBlack) differs from its initial value (clWhite).
+enum : unsigned { gsNorth = 1, gsEast = 2, gsSouth = 4 };  // the bits of TGadget::Sides
+
+// A component with a property of each kind that the class builder declares. The declared
+// default of Outline (clBlack) differs from its initial value (clWhite).
 class TGadget : public TComponent {
  public:
   explicit TGadget(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {}
@@ -26,6 +29,22 @@
   }
   TShade Shade() const { return FShade; }
   void SetShade(TShade v) { FShade = v; }
+  bool Active() const { return FActive; }
+  void SetActive(bool v) { FActive = v; }
+  double Ratio() const { return FRatio; }
+  void SetRatio(double v) { FRatio = v; }
+  String Title() const { return FTitle; }
+  void SetTitle(const String& v) { FTitle = v; }
+  Byte Depth() const { return FDepth; }
+  void SetDepth(Byte v) { FDepth = v; }
+  Word Code() const { return FCode; }
+  void SetCode(Word v) { FCode = v; }
+  TCursor Pointer() const { return FPointer; }
+  void SetPointer(TCursor v) { FPointer = v; }
+  unsigned Sides() const { return FSides; }
+  void SetSides(unsigned v) { FSides = v; }
+  const std::vector<String>& Notes() const { return FNotes; }
+  void SetNotes(const std::vector<String>& v) { FNotes = v; }
   TFont* Font() const { return FFont.get(); }
   void Loaded() override {
     TComponent::Loaded();
@@ -37,6 +56,14 @@
   TColor FOutline = clWhite;
   int FSize = 7;
   TShade FShade = shLight;
+  bool FActive = false;
+  double FRatio = 1.0;
+  String FTitle;
+  Byte FDepth = 0;
+  Word FCode = 0;
+  TCursor FPointer = crDefault;
+  unsigned FSides = 0;
+  std::vector<String> FNotes;
   std::unique_ptr<TFont> FFont;
 };
 
@@ -44,6 +71,7 @@
  public:
   explicit TGadgetRoot(TComponent* AOwner) : TComponent(AOwner) {}
   void Poked(TObject* Sender) { gLog.push_back("Poked by " + static_cast<TComponent*>(Sender)->Name()); }
+  void Measured(TObject*, int) {}  // does not fit OnPoke
   void Loaded() override {
     TComponent::Loaded();
     gLog.push_back(Name() + ".Loaded");
@@ -63,8 +91,30 @@
       .Property<int>("Size", &TGadget::Size, &TGadget::SetSize, 7)
       .EnumProperty<TShade>("Shade", &TGadget::Shade, &TGadget::SetShade, {"shLight", "shDark"}, shLight)
       .ObjectProperty("Font", &TGadget::Font)
+      .Property<bool>("Active", &TGadget::Active, &TGadget::SetActive, false)
+      .Property<double>("Ratio", &TGadget::Ratio, &TGadget::SetRatio, 1.0)
+      .Property<String>("Title", &TGadget::Title, &TGadget::SetTitle, String())
+      .Property<Byte>("Depth", &TGadget::Depth, &TGadget::SetDepth, Byte(0))
+      .Property<Word>("Code", &TGadget::Code, &TGadget::SetCode, Word(0))
+      .CursorProperty("Pointer", &TGadget::Pointer, &TGadget::SetPointer, crDefault)
+      .SetProperty("Sides", &TGadget::Sides, &TGadget::SetSides, {"gsNorth", "gsEast", "gsSouth"}, 0u)
+      .Custom({.Name = "Notes",
+               .Set = [](TObject* o, const TFormValue& v, TReadContext&) {
+                 std::vector<String> notes;
+                 for (const TFormValue& note : v.Values) notes.push_back(StoredString("Notes", note));
+                 static_cast<TGadget*>(o)->SetNotes(notes);
+               },
+               .Get = [](TObject* o) -> std::optional<TFormValue> {
+                 std::vector<TFormValue> notes;
+                 for (const String& note : static_cast<TGadget*>(o)->Notes()) notes.push_back(TFormValue::OfString(note));
+                 return TFormValue::OfList(notes);
+               },
+               .Object = nullptr,
+               .Default = TFormValue::OfList({})})
       .Event("OnPoke", &TGadget::OnPoke);
-  TClassBuilder<TGadgetRoot>("TGadgetRoot", "TComponent").Method("Poked", &TGadgetRoot::Poked);
+  TClassBuilder<TGadgetRoot>("TGadgetRoot", "TComponent")
+      .Method("Poked", &TGadgetRoot::Poked)
+      .Method("Measured", &TGadgetRoot::Measured);
   return true;
 }();
 
@@ -144,6 +194,86 @@
   EXPECT_EQ(Gadget(&again, "G")->Font()->Name(), "Tahoma");
 }
 
+namespace {
+
+// The values that the two tests below give a gadget.
+void ExpectFilled(TGadget* g) {
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->Active());
+  EXPECT_EQ(g->Ratio(), 1.5);
+  EXPECT_EQ(g->Title(), "it's");
+  EXPECT_EQ(g->Depth(), 255);
+  EXPECT_EQ(g->Code(), 513);
+  EXPECT_EQ(g->Pointer(), crHandPoint);
+  EXPECT_EQ(g->Sides(), gsNorth | gsSouth);
+  EXPECT_EQ(g->Notes(), (std::vector<String>{"one", "two"}));
+}
+
+// The text stored for a property of the child `name` of `root`.
+String StoredText(const TFormObject& root, const String& name, const String& property) {
+  for (const auto& child : root.Children) {
+    if (child.Name != name) continue;
+    for (const auto& p : child.Properties)
+      if (p.Name == property) return p.Value.ToText();
+  }
+  return "(not stored)";
+}
+
+}  // namespace
+
+TEST(FormReader, EachKindOfPropertyIsReadFromItsStoredForm) {
+  TGadgetRoot root(nullptr);
+  ReadForm(&root,
+           "object Root: TGadgetRoot\n"
+           "  object A: TGadget\n"
+           "    Active = True\n"
+           "    Ratio = 1.5\n"
+           "    Title = 'it''s'\n"
+           "    Depth = $FF\n"
+           "    Code = 513\n"
+           "    Pointer = crHandPoint\n"
+           "    Sides = [gsNorth, gsSouth]\n"
+           "    Notes = ( 'one' 'two' )\n"
+           "  end\n"
+           "end\n");
+  ExpectFilled(Gadget(&root, "A"));
+}
+
+TEST(FormReader, EachKindOfPropertyIsWrittenInItsStoredFormAndReadBack) {
+  TGadgetRoot root(nullptr);
+  root.SetName("Root");
+  auto* g = new TGadget(&root);
+  g->SetName("G");
+  g->SetActive(true);
+  g->SetRatio(1.5);
+  g->SetTitle("it's");
+  g->SetDepth(255);
+  g->SetCode(513);
+  g->SetPointer(crHandPoint);
+  g->SetSides(gsNorth | gsSouth);
+  g->SetNotes({"one", "two"});
+  auto* h = new TGadget(&root);
+  h->SetName("H");
+  h->SetPointer(5);  // a custom cursor: it has no name
+
+  const TFormObject written = WriteComponent(&root);
+  EXPECT_EQ(StoredText(written, "G", "Active"), "True");
+  EXPECT_EQ(StoredText(written, "G", "Title"), "'it''s'");
+  EXPECT_EQ(StoredText(written, "G", "Depth"), "255");
+  EXPECT_EQ(StoredText(written, "G", "Code"), "513");
+  EXPECT_EQ(StoredText(written, "G", "Pointer"), "crHandPoint");
+  EXPECT_EQ(StoredText(written, "G", "Sides"), "[gsNorth, gsSouth]");
+  EXPECT_EQ(StoredText(written, "H", "Pointer"), "5");
+  for (const char* name : {"Active", "Ratio", "Title", "Depth", "Code", "Sides", "Notes"})
+    EXPECT_EQ(StoredText(written, "H", name), "(not stored)") << name;
+
+  TGadgetRoot again(nullptr);
+  ReadForm(&again, FormatFormText(written));
+  ExpectFilled(Gadget(&again, "G"));
+  ASSERT_NE(Gadget(&again, "H"), nullptr);
+  EXPECT_EQ(Gadget(&again, "H")->Pointer(), 5);
+}
+
 TEST(FormReader, ErrorsNameTheLineAndTheProblem) {
   struct Case {
     const char* text;
@@ -158,6 +288,10 @@
       {"object R: TGadgetRoot\n  object A: TGadget\n    Shade = shGrey\n  end\nend\n", "line 3"},
       {"object R: TGadgetRoot\n  object A: TGadget\n    OnPoke = Missing\n  end\nend\n",
        "Method 'Missing' not found"},
+      {"object R: TGadgetRoot\n  object A: TGadget\n    OnPoke = 'Poked'\n  end\nend\n",
+       "Invalid value 'Poked' for property OnPoke"},
+      {"object R: TGadgetRoot\n  object A: TGadget\n    OnPoke = Measured\n  end\nend\n",
+       "Method 'Measured' does not match event OnPoke"},
       {"object R: TGadgetRoot\n  object A: TStrayGadget\n    Size = 3\n  end\nend\n",
        "Class TStrayGadget is registered with the parent class TNoSuchParent, which is not registered"},
       // Syntax errors after whole objects: those are made by then and go with the root.
